The tests for the kept window list make one change per case and read the kept reader once after it. That leaves out the reading which follows a change, a run of changes met by one reader, and two changes that fall between two readings. The wait for a change is also satisfied by any difference in the list, such as another active window, and a kept reader that reads nothing passes if a first reading also reads nothing. Please cover these situations, make each case wait for its own change, and require an actual reading.

The subject of these tests is a reader that remembers what it asked the accessibility bus last time. AtSpiAccessibility::topLevels() reuses the applications and windows of the reading before when both lists are unchanged, and otherwise makes the reading again in full. The tests compare that reader with a fresh one, which has kept nothing and is therefore the reference.

Today the parameterized test reads with the kept reader before the change, makes one change, waits, and then reads with the kept reader exactly once. That one reading shows that an outdated layout is noticed. It does not show that the layout stored by the renewed reading is right, because nothing reads from that layout afterwards. A reader that fell back correctly but stored something wrong would pass every case.

The second weakness is the wait. changesFrom(before) returns true as soon as a first reading differs from before in any field. A TopLevel holds a pid, an application name, a title and an active flag, so a window that merely becomes active or inactive ends the wait, although the change named by the case may not have arrived yet.

Take AWindowOpens with the first application owning one window titled A. Suppose that its active flag flips before the window Third appears. Under the present lines now != *before is already true, so the comparison may run on a list that still holds only A, and the case says little about an opened window. With the new wait, the titles of that process are A before and A after the flip, so the wait goes on until they are A and Third.

The third weakness is in the final comparison. read and expected are both optional, and two empty optionals compare equal. If the kept reader and the first reading both gave none, read == expected would be true and the test would pass, although described() gives "no reading" for both. I want the check to require a value in read before it compares anything. The fresh readings in the wait have just succeeded by then, so a kept reader on the same bus should have an answer too.

For the wait I add told(), which records a first reading, sends one line to the application, and waits until the titles listed for that process differ from the recorded ones. Opening, closing and renaming a window all change that list of titles, so one condition serves all three commands. I prefer this to having each case spell out an expected list, because a case would then have to know which window the script closes, and the comparison does not depend on that.

An application that leaves needs its own condition. left() takes the process id before it kills the process, because QProcess reports 0 once the process has ended. It then waits until no window of that id is listed. An application that joins already has a suitable wait: start() expects a reading that lists the new process and reports its own failure. The joining case can therefore call start() instead of repeating the launch, and its true result only means that there is nothing more to wait for.

Each case now answers whether its change arrived, so made returns a bool and the test asserts it with the same message as before. For the five existing cases this is at least as strict as changesFrom(): different titles for a process, a process that is gone, or a new process each mean a list that differs from before. With that, changesFrom() has no purpose left.

Three new cases put two changes between two kept readings. In AWindowReplacesAnother the second application closes one of its two windows and opens Fourth, so the number of windows ends where it started while the window itself is another. If Second is the one closed, the titles go from A and Second to A, and then to A and Fourth. A reader that compared only counts would be caught here, which none of the single changes can do. AnApplicationTakesAnothersPlace does the same one level up, with one application leaving and another joining.

AWindowComesAndGoes covers the opposite situation, in which a window opens and closes again while the kept reader does not look. The list may then be exactly what it was, so a wait for a difference from the original reading could run into its 20-second limit. Waiting after each step avoids that, since the open and the close are each visible against the reading taken just before them. This is the main reason why the wait belongs to the step and not to the test body.

I also send the second command only after the first one has shown up. Writing both lines at once would be shorter, but it would depend on how the script reads its input, and a first reading could miss the state in between. With the steps separated, the only reader that does not see the intermediate state is the kept one, which is precisely the situation I want.

The comparison moves into expectFirstReading(), which makes it twice in a row. The first pass meets the layout from before the change, and the second pass meets whatever the first pass left behind. Each pass keeps the present arrangement of a first reading on either side, because the active window may still move while the readings are made, and a result equal to either neighbour is right. The failure message names the change and shows both neighbouring readings, so that a mismatch can be understood from the output.

A separate test then takes one reader through a rename, an opened window, a closed window, an application that leaves and one that joins, comparing after each. The parameterized cases always start with a new reader and so never meet a layout that has been renewed several times. I rename while the application has a single window, so there is no question about which title changes. Between the steps I use ASSERT_TRUE, since later steps mean little if an earlier one never reached the bus.

I considered checking requestCount() as well, to show that an unchanged bus costs fewer requests. The interface promises rounds rather than an exact number of requests, so any figure here would be my guess about the implementation, and I leave it out. What these tests should pin down is the content of the readings: the kept reader agrees with a fresh one right after a change, at the next reading, and after each further change.

@@ -1,5 +1,6 @@
 // The window list a desktop without a window channel of its own is read from: a reader keeps only what it asked the
-// bus last time, so after any change on the bus its reading must be what a reader of its own reads first.
+// bus last time, so after one change on the bus or several, and again at the reading after that, it must read what a
+// reader of its own reads first.
 
 #include "atspi/MenuBusTestEnvironment.hpp"
 #include "atspi/PrivateBus.hpp"
@@ -7,6 +8,7 @@
 #include "Platform/AtSpi/AtSpiAccessibility.hpp"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,15 @@
         text += std::to_string(window.pid) + " " + window.applicationName.toStdString() + " \"" +
                 window.title.toStdString() + "\"" + (window.active ? " active" : "") + "; ";
     return text;
+}
+
+// The titles of one process's windows, in the order they were read.
+QStringList titlesOf(const TopLevels& windows, pid_t pid) {
+    QStringList titles;
+    for (const auto& window : windows)
+        if (window.pid == pid)
+            titles.append(window.title);
+    return titles;
 }
 
 class KeptReading : public ::testing::Test {
@@ -80,16 +91,61 @@
             20000);
     }
 
-    bool changesFrom(const std::optional<TopLevels>& before) {
-        return settles([&](const TopLevels& now) { return !before || now != *before; });
+    // Tells the application to change its windows and waits until a first reading lists other titles for it.
+    bool told(QProcess& application, const QByteArray& line) {
+        const pid_t pid = pid_t(application.processId());
+        const auto before = firstReading();
+        tell(application, line);
+        return before &&
+               settles([&](const TopLevels& now) { return titlesOf(now, pid) != titlesOf(*before, pid); });
+    }
+
+    // Ends the application and waits until a first reading lists no window of it.
+    bool left(QProcess& application) {
+        const pid_t pid = pid_t(application.processId());
+        application.kill();
+        application.waitForFinished(5000);
+        return settles([pid](const TopLevels& now) { return titlesOf(now, pid).isEmpty(); });
+    }
+
+    // The kept reader reads what a first reading reads, and does so again from what it kept of that.
+    void expectFirstReading(AtSpiAccessibility& kept, const char* when) {
+        for (const char* pass : {"first pass", "second pass"}) {
+            // Between two first readings, in case the desktop moved on meanwhile.
+            const auto expected = firstReading();
+            const auto read = kept.topLevels();
+            const auto after = firstReading();
+            EXPECT_TRUE(read && (read == expected || read == after))
+                << when << ", " << pass << "\nkept: " << described(read) << "\nfirst: " << described(expected)
+                << "\nafter: " << described(after);
+        }
     }
 
     std::deque<QProcess> applications;
 };
 
+// One reader reads after each of a run of changes, so each change meets what the readings before it left kept.
+TEST_F(KeptReading, FollowsARunOfChanges) {
+    QProcess& first = start();
+    QProcess& second = start();
+    AtSpiAccessibility kept;
+    expectFirstReading(kept, "before any change");
+    ASSERT_TRUE(told(first, "title Renamed"));
+    expectFirstReading(kept, "a title changed");
+    ASSERT_TRUE(told(first, "open Third"));
+    expectFirstReading(kept, "a window opened");
+    ASSERT_TRUE(told(first, "close"));
+    expectFirstReading(kept, "a window closed");
+    ASSERT_TRUE(left(second));
+    expectFirstReading(kept, "an application left");
+    start();
+    expectFirstReading(kept, "an application joined");
+}
+
 struct Change {
     const char* name;
-    std::function<void(KeptReading&, QProcess& first, QProcess& second)> made;
+    // Makes the change and waits for it; false when it did not reach the bus. start() reports its own failure.
+    std::function<bool(KeptReading&, QProcess& first, QProcess& second)> made;
 };
 
 void PrintTo(const Change& change, std::ostream* out) {
@@ -98,7 +154,8 @@
 
 class KeptReadingAfter : public KeptReading, public ::testing::WithParamInterface<Change> {};
 
-// Both applications run, the second with two windows; the kept reader has read them once. Then the change.
+// Both applications run, the second with two windows; the kept reader has read them. Then the change, in one step or
+// two, without a reading by the kept reader in between.
 TEST_P(KeptReadingAfter, ReadsWhatAFirstReadingReads) {
     QProcess& first = start();
     QProcess& second = start();
@@ -111,31 +168,39 @@
     ASSERT_TRUE(before);
     EXPECT_EQ(kept.topLevels(), before) << "a second reading of an unchanged bus differs";
 
-    GetParam().made(*this, first, second);
-    ASSERT_TRUE(changesFrom(before)) << "the change did not reach the bus";
-    // Between two first readings, in case the desktop moved on meanwhile.
-    const auto expected = firstReading();
-    const auto read = kept.topLevels();
-    const auto after = firstReading();
-    EXPECT_TRUE(read == expected || read == after) << "kept: " << described(read) << "\nfirst: " << described(expected);
+    ASSERT_TRUE(GetParam().made(*this, first, second)) << "the change did not reach the bus";
+    expectFirstReading(kept, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gtk3, KeptReadingAfter,
     ::testing::Values(
-        Change{"AWindowOpens", [](KeptReading&, QProcess& first, QProcess&) { first.write("open Third\n"); }},
-        Change{"AWindowCloses", [](KeptReading&, QProcess&, QProcess& second) { second.write("close\n"); }},
-        Change{"ATitleChanges", [](KeptReading&, QProcess& first, QProcess&) { first.write("title Renamed\n"); }},
+        Change{"AWindowOpens",
+               [](KeptReading& test, QProcess& first, QProcess&) { return test.told(first, "open Third"); }},
+        Change{"AWindowCloses",
+               [](KeptReading& test, QProcess&, QProcess& second) { return test.told(second, "close"); }},
+        Change{"ATitleChanges",
+               [](KeptReading& test, QProcess& first, QProcess&) { return test.told(first, "title Renamed"); }},
         Change{"AnApplicationLeaves",
-               [](KeptReading&, QProcess&, QProcess& second) {
-                   second.kill();
-                   second.waitForFinished(5000);
-               }},
+               [](KeptReading& test, QProcess&, QProcess& second) { return test.left(second); }},
         Change{"AnApplicationJoins",
                [](KeptReading& test, QProcess&, QProcess&) {
-                   QProcess& third = test.applications.emplace_back();
-                   third.start(QStringLiteral("/usr/bin/python3"), {script});
-                   third.waitForStarted(5000);
+                   test.start();
+                   return true;
+               }},
+        Change{"AWindowReplacesAnother",
+               [](KeptReading& test, QProcess&, QProcess& second) {
+                   return test.told(second, "close") && test.told(second, "open Fourth");
+               }},
+        Change{"AWindowComesAndGoes",
+               [](KeptReading& test, QProcess& first, QProcess&) {
+                   return test.told(first, "open Third") && test.told(first, "close");
+               }},
+        Change{"AnApplicationTakesAnothersPlace",
+               [](KeptReading& test, QProcess&, QProcess& second) {
+                   const bool gone = test.left(second);
+                   test.start();
+                   return gone;
                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
